The payment entry test walks the tab order twice with nearly the same loop: once to the paid amount and once to "Zapsat". Only the first walk records the widgets it passes, so a failure to reach "Zapsat" does not show where focus went. The stepping logic should exist once, and both failures should report the path. The press limits and existing checks stay as they are.

The test PaymentEntryTabsPastTheShownValuesAndEnterOnZapsatWrites moves focus by pressing Tab in two for loops. Both loops have the same three-part condition: a press limit, a focus widget that is not null, and a focus widget that differs from the target. The first loop allows ten presses and appends the object name of the newly focused widget to cesta, or "-" when nothing has focus. The second allows five presses and records nothing. As a result, the ASSERT_EQ for zaplaceno prints the path when it fails, while the ASSERT_EQ for zapsat reports only that two pointers differ. That says little about which widget interrupted the tab order.

I want one function, tabTo, that takes the target widget and the press limit and returns the names it recorded. The two calls then differ only in those arguments. The limit stays a parameter because the walks use different bounds, ten and five, and raising the second to ten would loosen what the test accepts. I keep the ASSERT_EQ calls in the lambda instead of moving them into the function. An ASSERT in a void helper returns only from that helper, so the lambda would go on typing into the wrong widget. A function that returns a QStringList could not contain an ASSERT anyway.

The loop body reads QApplication::focusWidget() into a local variable and leaves the loop when it is null or is the target. This is the same decision that the present condition makes, in the same order, before each press. If the target already has focus, there are no presses and the list is empty. If focus disappears after a press, "-" is recorded and the next round stops. The comment about the limit and the "-" mark moves to the function, since it now describes both walks.

Starting from suiEditVS, the first walk is expected to give suiSpinEdit1, suiButton4 and suiNumberEditUhrazeno, which is three presses. The present loop and tabTo(zaplaceno, 10) build the same list, so the EXPECT_EQ on cesta holds in both forms. The difference shows in the second walk. Suppose focus vanished on the first Tab after the amount is typed. The present loop stops and the assertion fails with no path, whereas with tabTo(zapsat, 5) the same assertion fails and prints "-". A widget without an object name would add an empty entry, as it already does in the first walk.

With the path returned by value, cesta no longer has to be declared outside the lambda and captured by reference. It becomes a constant next to the assertion that uses it, and the second walk gets its own list, so the two paths cannot mix. I do not add an exact expectation for the second path, because I would have to check the names of the widgets between the amount and "Zapsat" first. The existing assertions already pin down that both targets are reached within their limits, and the only visible difference is the extra text when the second one fails.

@@ -119,10 +119,26 @@
     EXPECT_EQ(driver.shown().size(), 1);
 }
 
+// Presses Tab until target has focus and gives the object names of the widgets reached, one for
+// each press. At most limit presses, stopping if focus leaves every widget, so a broken tab order
+// fails with the recorded path rather than looping. "-" marks a press after which nothing had
+// focus.
+QStringList tabTo(const QWidget &target, int limit)
+{
+    QStringList cesta;
+    for (int i = 0; i < limit; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == &target)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        cesta << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
+    }
+    return cesta;
+}
+
 TEST_F(KlavesniceTest, PaymentEntryTabsPastTheShownValuesAndEnterOnZapsatWrites)
 {
     HlavniOkno okno;
-    QStringList cesta;
     // The payment dialog shows first and its "?" opens "Hledat" over it, hence the order in
     // shown(). The same handler runs for "Hledat", where hledej picks Malá Eva before her name is
     // checked.
@@ -135,13 +151,7 @@
         auto &vs = platform::child<QLineEdit>(d, "suiEditVS");
         vs.setFocus();
         auto &zaplaceno = platform::child<QLineEdit>(d, "suiNumberEditUhrazeno");
-        // At most ten presses, stopping if focus leaves every widget, so a broken tab order fails
-        // with the recorded path rather than looping. "-" marks a press after which nothing had
-        // focus.
-        for (int i = 0; i < 10 && QApplication::focusWidget() && QApplication::focusWidget() != &zaplaceno; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            cesta << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
-        }
+        const QStringList cesta = tabTo(zaplaceno, 10);
         ASSERT_EQ(QApplication::focusWidget(), &zaplaceno) << cesta.join(u' ').toStdString();
         // From the variable symbol field exactly three presses: the spin box, one button, then the
         // paid amount.
@@ -150,9 +160,8 @@
         // A decimal comma is typed; the query at the end expects 300.00 stored.
         QTest::keyClicks(&zaplaceno, QStringLiteral("300,00"));
         auto &zapsat = static_cast<QPushButton &>(platform::buttonByText(d, QStringLiteral("Zapsat")));
-        for (int i = 0; i < 5 && QApplication::focusWidget() && QApplication::focusWidget() != &zapsat; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), &zapsat);
+        const QStringList cestaKZapsat = tabTo(zapsat, 5);
+        ASSERT_EQ(QApplication::focusWidget(), &zapsat) << cestaKZapsat.join(u' ').toStdString();
         // Return on the focused "Zapsat" must write the payment, as set up in the fixture
         // constructor.
         QTest::keyClick(&zapsat, Qt::Key_Return);
